The key settings tests mostly check the one class or key they have just changed. A toggle that also overwrote the neighbouring class or key would pass, and so would a "+" in the class list that changed key actions too. The grid's labels and actions are sampled rather than checked in full, as are the letters that jump to a key.

Please make the toggle and set-all tests show that a change lands where it belongs and nowhere else in the selections and actions. Also cover all 32 keys for label, action display and jumping by label in upper and lower case.

The tests for single values are narrow. `ShownAndToggled` sets slot 1 to `v.before`, presses Down and Enter, and then reads back slot 1 and the text at row 11. `ShownAndAdvanced` does the same for key 9, which is "B". Neither of them looks at any other slot or key, so a stray write elsewhere goes unnoticed.

The starting values make this worse. Nothing beside the tested value is set in either test, so the neighbours keep whatever the fixture gives them, probably zero. Even if I read those neighbours afterwards, a stray write of zero would leave no trace. To be useful, the tests need neighbours with values that a stray write would change, as well as a comparison that covers them.

Take the action case with `before` 0 and `after` 1, and suppose the store for key 9 also cleared key 10. Under the present lines key 9 reads 1, its cell shows "ON ", and the test passes. Under the new lines key 10 starts at 2 and is expected to still be 2, so the comparison of all the actions fails and prints both vectors.

The selection case works the same way. With `before` 2 and `after` 0, slots 0 and 2 now start at 1, and the expected vector differs from the starting one only at index 1. If Enter also cleared slot 2, the present assertions would still hold, while the whole-vector comparison would not. I also check that rows 10 and 12 still show "YES" after the toggle, because a correct setting painted wrongly is a fault as well.

The set-all tests have a different gap. The class-list test checks slots 0 to 19 and slot 25, but not the key actions. The grid test checks the actions but not the class selections. "+" and "-" mean different things depending on the focus, so confusing the two sides is a plausible mistake. I give the other side a non-zero value in each test and compare it before and after.

For the comparison I want the settings as plain vectors: one of the 49 selection slots and one of the 32 key actions. A test can then take a snapshot, change the entries it expects to change, and compare once. That is easier to read than a loop with exceptions for the touched index, and a failure shows all 32 key actions or the first 32 selection slots.

Comparing `cfg.bytes` as a whole would be shorter still. I decide against it, because the record holds other fields that have nothing to do with these keys, and a mismatch in 2050 raw bytes is hard to interpret. Comparing just the two groups this screen edits says exactly what I mean. `Selection` and `GlobalKeyAction` already read single values, so the vectors rest on the same readers as the present assertions.

The grid needs a check that covers all its cells. At present the set-all test samples keys 0, 4 and 31 on the "ON " and "OFF" screens, and after "/" it reads only the cell of key "1". A shared fixture check that walks all 32 keys can replace those samples. It reads the label one column into `KeyCol(k)` and the action four columns in, the latter being the offset the sampled checks already use. For key 9 that gives row 11 and column 38, exactly the cell the action test reads now.

That check also deserves a test with mixed values. If all keys hold the same action, two swapped cells look correct. Giving key k the action k % 3 makes the cells above and below differ, and since 8 % 3 is 2, the cells to the left and right differ as well. A painter that took the action from the wrong row or column next door would therefore be caught. All these values are 0, 1 or 2, and the test presses no key that changes a setting, so the screen can be opened and closed with Esc without a save prompt.

The jump letters are sampled too: the highlight cases use a few labels such as "h", "Q", "x", "8" and "i". I add a test that types all 32 labels, once in upper case and once in lower case. The labels are written out as literals, so this test does not depend on `KeyLabel`, which the grid check uses.

The order of typing matters here. The highlight starts on key "1", so typing "1" first would prove nothing. Going from the last key down to the first makes each label move the highlight. After the Tab at index 0, the label of key k is pushed at index 32 - k, so the screen that shows its effect is `At(33 - k)`. For "X", k is 31 and the screen is `At(2)`. For "1", k is 0 and the screen is `At(33)`, taken when the closing Esc is read.

No present assertion becomes weaker. The single reads of slot 1 and key 9 are contained in the vector comparisons, the loop over 20 classes and the check of slot 25 are contained in the expected vector, and the sampled grid cells are contained in the full walk. The literal `v.shown` checks before the key press stay, so the texts for unusual values such as 3 and -1 are still pinned there. The full grid check is used only with values whose text is already established.

A few inputs need care. Slot 25 has no class in the test with 20 classes and must keep its 7; since the expected vector starts as a snapshot, that holds without a special case, and the other unused slots are now covered too. In the action test I set keys 1, 8, 10 and 17 to 2. Keys 8 and 10 lie directly above and below "B", and keys 1 and 17 are beside it in the same row, so both a slip in storage and a slip in layout would show.

These are changes to the tests alone, and the behaviour they pin is what the screen is already meant to do: Space and Enter act on the highlighted item, and "+" and "-" act on the side that has the focus. I expect them to pass as the program stands. If one fails, the screen is writing or painting outside its target, which is precisely what these tests should expose.

@@ -28,6 +28,18 @@
 // Key k's label and action cells (k 0-31: "1"-"8", "A"-"X").
 int KeyRow(int k) { return 10 + k % 8; }
 int KeyCol(int k) { return 26 + 8 * (k / 8); }
+
+// The settings whole: every selection slot (0-48) and every key action.
+std::vector<int16_t> Selections(const ConfigSettings& cfg) {
+  std::vector<int16_t> v;
+  for (int slot = 0; slot < 49; ++slot) v.push_back(Selection(cfg, slot));
+  return v;
+}
+std::vector<int16_t> Actions(const ConfigSettings& cfg) {
+  std::vector<int16_t> v;
+  for (int k = 0; k < 32; ++k) v.push_back(GlobalKeyAction(cfg, k));
+  return v;
+}
 
 // The screen opened from the Global pull-down through the real menu loops:
 // G opens Global, K the key settings; after the screen's own keys, Esc and
@@ -69,6 +81,15 @@
         found = k;
       }
     return found;
+  }
+  // Every key's label and action (0, 1 or 2) stand in its own cells.
+  void ExpectGridShows(const Console& s, const std::vector<int16_t>& actions) const {
+    for (int k = 0; k < 32; ++k) {
+      const int16_t action = actions.at(size_t(k));
+      EXPECT_EQ(s.Text(KeyRow(k), KeyCol(k) + 1, 1), std::string(1, KeyLabel(k + 1))) << k;
+      EXPECT_EQ(s.Text(KeyRow(k), KeyCol(k) + 4, 3),
+                action == 1 ? "ON " : action == 2 ? "OFF" : " - ") << k;
+    }
   }
   void ExpectHelpLines(const Console& s) const {
     EXPECT_EQ(s.Text(19, 26, 32), kHelp1);
@@ -111,6 +132,14 @@
   EXPECT_EQ(s.Bg(7, 3), c.boxBg);
 }
 
+// With k % 3 no two neighbouring cells, in a row or a column, hold the same
+// action, so one painted in another's place shows.
+TEST_F(KeySettingsTest, EveryKeyHasItsLabelAndActionInItsOwnCells) {
+  for (int k = 0; k < 32; ++k) SetGlobalKeyAction(p.app.cfg, k, int16_t(k % 3));
+  Run({kEsc});
+  ExpectGridShows(At(0), Actions(p.app.cfg));
+}
+
 struct SchemeCase {
   int scheme;
   int barFg;           // text on the highlight bar
@@ -193,10 +222,17 @@
 // turns one above 0 into 0 and any other into 1.
 TEST_P(KeySettingsSelection, ShownAndToggled) {
   const ValueCase& v = GetParam();
+  for (int slot : {0, 2}) SetGlobalClassSelect(p.app.cfg, slot, 1);  // the neighbours stay
   SetGlobalClassSelect(p.app.cfg, 1, v.before);
+  SetGlobalKeyAction(p.app.cfg, 0, 2);
+  std::vector<int16_t> expected = Selections(p.app.cfg);
+  expected[1] = v.after;
+  const std::vector<int16_t> actions = Actions(p.app.cfg);
   Run({kDown, kEnter, kEsc, "N"});
   EXPECT_EQ(At(0).Text(11, 19, 3), v.shown);
-  EXPECT_EQ(Selection(p.app.cfg, 1), v.after);
+  EXPECT_EQ(Selections(p.app.cfg), expected);
+  EXPECT_EQ(Actions(p.app.cfg), actions);
+  for (int row : {10, 12}) EXPECT_EQ(At(2).Text(row, 19, 3), "YES") << row;
   EXPECT_EQ(At(2).Text(11, 19, 3), v.after > 0 ? "YES" : "NO ");
   EXPECT_TRUE(p.app.cfg.configModified);
   EXPECT_TRUE(PromptShown());
@@ -215,10 +251,16 @@
 TEST_P(KeySettingsAction, ShownAndAdvanced) {
   const ValueCase& v = GetParam();
   SetGlobalKeyAction(p.app.cfg, 9, v.before);  // key "B"
+  for (int k : {1, 8, 10, 17}) SetGlobalKeyAction(p.app.cfg, k, 2);  // the cells around it
+  SetGlobalClassSelect(p.app.cfg, 0, 1);
+  std::vector<int16_t> expected = Actions(p.app.cfg);
+  expected[9] = v.after;
+  const std::vector<int16_t> selections = Selections(p.app.cfg);
   Run({kTab, "b", " ", kEsc, "N"});
   EXPECT_EQ(At(0).Text(11, 38, 3), v.shown);
-  EXPECT_EQ(GlobalKeyAction(p.app.cfg, 9), v.after);
-  EXPECT_EQ(At(3).Text(11, 38, 3), v.after == 1 ? "ON " : v.after == 2 ? "OFF" : " - ");
+  EXPECT_EQ(Actions(p.app.cfg), expected);
+  EXPECT_EQ(Selections(p.app.cfg), selections);
+  ExpectGridShows(At(3), expected);
   EXPECT_TRUE(p.app.cfg.configModified);
 }
 
@@ -230,24 +272,30 @@
 TEST_F(KeySettingsTest, PlusAndMinusSetEveryClassIncludingThoseOutOfView) {
   MakeClasses(20);
   SetGlobalClassSelect(p.app.cfg, 25, 7);  // a slot without a class stays
+  SetGlobalKeyAction(p.app.cfg, 6, 2);     // and so do the key actions
+  std::vector<int16_t> expected = Selections(p.app.cfg);
+  for (int i = 0; i < 20; ++i) expected[size_t(i)] = 1;
+  const std::vector<int16_t> actions = Actions(p.app.cfg);
   Run({"+", kEnd, "-", "+", kEsc, "N"});
   EXPECT_EQ(At(1).Text(10, 19, 3), "YES");
   EXPECT_EQ(At(1).Text(21, 19, 3), "YES");
   EXPECT_EQ(At(3).Text(21, 19, 3), "NO ");  // the window at the end: 9 to 20
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Selection(p.app.cfg, i), 1) << i;
-  EXPECT_EQ(Selection(p.app.cfg, 25), 7);
+  EXPECT_EQ(Selections(p.app.cfg), expected);
+  EXPECT_EQ(Actions(p.app.cfg), actions);
   EXPECT_TRUE(p.app.cfg.configModified);
 }
 
 TEST_F(KeySettingsTest, PlusMinusAndSlashSetEveryKeyAction) {
   SetGlobalKeyAction(p.app.cfg, 4, 3);
+  SetGlobalClassSelect(p.app.cfg, 1, 1);  // the selections stay
+  const std::vector<int16_t> selections = Selections(p.app.cfg);
+  const std::vector<int16_t> on(32, 1), off(32, 2), none(32, 0);
   Run({kTab, "+", "-", "/", kEsc, "N"});
-  for (int k : {0, 4, 31}) {
-    EXPECT_EQ(At(2).Text(KeyRow(k), KeyCol(k) + 4, 3), "ON ") << k;
-    EXPECT_EQ(At(3).Text(KeyRow(k), KeyCol(k) + 4, 3), "OFF") << k;
-  }
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(GlobalKeyAction(p.app.cfg, k), 0) << k;
-  EXPECT_EQ(At(4).Text(10, 30, 3), " - ");
+  ExpectGridShows(At(2), on);
+  ExpectGridShows(At(3), off);
+  ExpectGridShows(At(4), none);
+  EXPECT_EQ(Actions(p.app.cfg), none);
+  EXPECT_EQ(Selections(p.app.cfg), selections);
 }
 
 // Setting what is already set is no change; toggling a value round to where
@@ -311,6 +359,19 @@
                                            GridCase{{kEnd}, 31}, GridCase{{kEnd, kHome}, 0},
                                            GridCase{{"8"}, 7}, GridCase{{"i"}, 16},
                                            GridCase{{"9", "y", "#"}, 0}));
+
+// From the last key to the first, so that every label moves the highlight.
+TEST_F(KeySettingsTest, EveryLabelReachesItsKeyInEitherCase) {
+  for (const std::string& labels : {std::string("12345678ABCDEFGHIJKLMNOPQRSTUVWX"),
+                                    std::string("12345678abcdefghijklmnopqrstuvwx")}) {
+    std::vector<std::string> keys = {kTab};
+    for (int k = 31; k >= 0; --k) keys.push_back(std::string(1, labels[size_t(k)]));
+    keys.push_back(kEsc);
+    Run(keys);
+    for (int k = 31; k >= 0; --k) EXPECT_EQ(HighlightedKey(At(33 - k)), k) << labels;
+  }
+  EXPECT_FALSE(p.app.cfg.configModified);
+}
 
 struct ListCase {
   std::vector<std::string> keys;
